One local window test moves the process into its temporary folder and leaves it there, so later tests in the same run start in a removed folder. Tests should leave the current folder as they found it, and the check that opening a local test keeps the folder should start from a known one.

The test that adds a file calls QDir::setCurrent with dir_.Path(), because it expects the dialog to start in the process's current folder. It never goes back. dir_ is a TempDir, which removes its folder with everything in it when the test ends, so the process is left in a folder that no longer exists. The current folder belongs to the whole process, so this reaches any later test that runs in the same process.

LocalTestingOpensTheChosenFile is one test that depends on it: it stores QDir::currentPath() in folder and compares the value after the run. Suppose the first test used /tmp/a as its temporary folder. Under the present lines the process still stands in the removed /tmp/a, where QDir::currentPath() probably gives an empty string, so the check compares two empty strings. It would still notice a move to a real folder, but its starting point depends on which tests ran before. With the new lines, the first test returns to, say, /build when its body ends. The second test then enters its own /tmp/b and expects to be there after N31 has run.

I prefer a small scoped object to a plain second setCurrent call at the end of the test. An ASSERT that fails returns early and would skip that call, while a destructor still runs. It also runs before the fixture's members go, so the process has left the temporary folder by the time that folder is removed. Restoring in the fixture would work as well, but only two tests need a folder of their own, and a local object shows which ones they are.

The chosen run.lts probably lies in a subfolder of the temporary folder, so a dialog that moved the process to the file's folder would still be caught. I compare QDir values, as the initial folder check probably does, so that a temporary path reached through a link does not matter. If the process already starts in a removed folder, there is nothing to go back to and the restoring call simply fails.

@@ -77,6 +77,21 @@
     t.Groups.push_back(g);
     return t;
 }
+
+// Makes a folder the process's current one and goes back to the former one at the end of the
+// scope, so that no later test starts in a temporary folder that has been removed.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::string& folder) : previous_(QDir::currentPath()) {
+        EXPECT_TRUE(QDir::setCurrent(QString::fromStdString(folder))) << folder;
+    }
+    ~ScopedCurrentFolder() { QDir::setCurrent(previous_); }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    const QString previous_;
+};
 
 // The file dialog is answered from a queue filled by Choose, and every request is kept in
 // requests_ for checking. A window exists only after Start; tests that need a second window reset
@@ -218,7 +233,7 @@
     const QString path = WriteTest("check.lts", MakeTest(Cp("Проверочный по физике"), 1));
     // The dialog's initial folder is expected to be the process's current folder, set here to the
     // temporary folder.
-    QDir::setCurrent(QString::fromStdString(dir_.Path()));
+    const ScopedCurrentFolder current(dir_.Path());
     Add(path);
     ASSERT_EQ(requests_.size(), 1u);
     const FileDialogRequest& r = requests_[0];
@@ -444,7 +459,7 @@
 
 TEST_F(LocalWindow, LocalTestingOpensTheChosenFile) {
     Tmf& f = Start();
-    const QString folder = QDir::currentPath();
+    const ScopedCurrentFolder current(dir_.Path());
     Choose(WriteTest("run.lts", MakeTest(Cp("Локальный"), 2)));
     // Opening a local test runs it directly through its own dialog.
     f.N31->trigger();
@@ -456,7 +471,7 @@
     // A mode 2 test shows "(Обучение)" after its title.
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Локальный (Обучение)"));
     // The dialog must not leave the process's current folder changed.
-    EXPECT_EQ(QDir::currentPath(), folder);
+    EXPECT_EQ(QDir(QDir::currentPath()), QDir(QString::fromStdString(dir_.Path())));
     // Nothing is added to the desktop by opening.
     EXPECT_FALSE(FileExists(DesktopFile()));
 }
